The subject window tests should cover irregular data more fully. Parent cycles are tried only with two codes of equal length, and a self-parented subject, a NULL parent and a contract-payment choice with no receiver are untested. The empty-chart case may also pass after the browser has closed. For mappings, nothing covers a duplicate code or an inner blank typed with outer blanks, a shown row that vanishes while another remains, or deleting from an empty list. Please cover these cases with the program's behaviour unchanged, so that a later rewrite cannot lose a subject or damage a neighbouring mapping unnoticed.

The two windows read tables that other desks and older data can leave in odd shapes. The tests already meet some of these shapes, but they stop at the simplest form of each. I want to go one step further where a plausible rewrite of the program could pass today's checks and still go wrong. The program itself is not at fault as far as I can tell, so every new expectation has to be behaviour it already promises.

I start with the tree. The row "cycle at the root" has 7 and 8 naming each other, with 70 below 7, and expects the paths 7, 7/8 and 7/70. That settles a ring of two codes of equal length. A check that only compares a node with its parent's parent would satisfy it and still hang or lose subjects on a longer ring. The header of the subject tree states the general rule: a chain that comes back to the node itself leaves it at the root, and the cycle is broken at its first row.

From that rule the paths for a ring of three follow. With the rows 7:9, 8:7 and 9:8, the first row is 7, so 7 becomes the root, 8 hangs under it and 9 under 8. The expected paths are therefore 7, 7/8 and 7/8/9. The shortest ring is a subject that names itself: 5:5 with 51:5 must give 5 and 5/51. Such a row could come from a single slip when a subject is entered, so it deserves its own name in the data.

The phrase "first row" also depends on the order of reading. The browser's header says that the chart is read with shorter codes first, then by code. For the rows 30:4 and 4:30 the ring is cut at 4, although 30 is inserted first and sorts first as plain text. The expected paths, in the order of the inserted rows, are 4/30 and 4. The present ring cannot show this, because 7 comes before 8 under either ordering.

Two subjects can also share a parent code that has no row. For 51:9, 52:9 and 521:52 I expect 51, 52 and 52/521. A tempting way to handle a missing parent is to make up a node for 9, and that would already change these paths. A made-up node beside the real ones would leave the paths alone, however, and the comparison of got with paths would not notice it.

That is why treeShapes also needs a count. It collects one path per inserted row by looking each code up, so it cannot see a subject shown twice or an extra item that nobody asked for. The tree header promises one node per distinct code and one item per node. Each data row here uses distinct codes, so the number of items must equal the number of rows: three for the ring of three, two for the self-parented chart. Counting in treeShapes applies this to the older shapes as well.

I count with QTreeWidgetItemIterator, which walks every level, whether or not it is expanded. The top-level count would not do, since the extra item could sit at any depth. A recursive helper would work too, but Qt already has this walk. The class comes with the widgets library that the file uses, and I include its header by name instead of relying on another header to bring it in.

A NULL parent needs a separate test. The texts in treeShapes are cut at the colon, and an entry such as "333:" does not say clearly whether the stored parent is an empty string or NULL. The new test passes QString() for subject 5 and "" for subject 6, with 51 below 5. It expects the paths 5, 5/51 and 6 and two top-level items. The tree header treats a Null parent as empty, so both kinds must end at the root.

The empty-chart test has a weakness of its own. After the press on 选择 it checks that the callback was not called and, for the window itself, only that Forms::find still returns a browser. The forms header destroys windows through WA_DeleteOnClose, and that deletion is deferred, so a browser that has just closed would probably still be found at that moment. Checking isVisible() says what the comment "stays open" means. I keep the old check beside it and add Enter in the empty tree, which presses the default button and must likewise leave the window open without calling the callback.

Two more browser cases concern the hand-back. When the only subject is its own parent, it must be selectable and not merely drawn: the current item is the node 5, and 选择 hands over "5" and "自成 一科" once. The second case is the contract-payment tag with no payment window loaded. The header for the payment openers says that the callback is empty then, so pressing 选择 must not call an empty std::function, and the browser closes as usual. I assert first that the callback is empty, so that the case really is the one it claims to be.

In the mapping window the refusal rows try "B 1" for a blank inside the code and "A1" for a code that exists. Neither has outer blanks, yet such blanks are trimmed elsewhere in the save, as the existing saving test shows for a new code. If the duplicate check ran on the raw text, "  A1 " would look new and could end as a second A1 or as a raw database error. The expected message is 发票科目代号已经存在!, and the table must still hold its one row.

The companion row uses " B 1 ". After trimming, the text is still "B 1", so the message must be 发票科目代号不能包含空格!. A cleanup that removed every blank instead of the outer ones would turn it into B1 and save it. Both rows fit the existing columns, so the body of saveRefusals keeps its form, including its checks on the table.

The last group is about a mapping that disappears while others remain. A check that an emptied table gives an empty list, as the one with List1->count() at 0 does, cannot show a write landing on a neighbour. I keep a second mapping, 2 with 6001, and remove only 1 behind the open window. A save with the name changed to 新名 must say 没有可以修改的科目!, list "2 二", and leave "二|6001" as the only row. A confirmed delete must say 没有可以删除的信息! and leave the same row. For the delete I do not assert the list, because I am not sure what it shows at that point.

Finally, a mapping window opened on an empty table has nothing to delete, so 删除 should give the refusal at once, without a question. ScriptedPrompt records any box that is not expected, so queuing only that one message pins down both halves. I leave out cases whose outcome I would have to guess, such as a name made only of blanks or the order of messages when several boxes are empty. Those would need the window's own code checked first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "bills/register.h"
 #include "bills/subject_browse.h"
@@ -155,6 +156,16 @@
     // the ring at 7: 7 becomes the root, 8 hangs under it, and 70, outside the ring, keeps its
     // place below 7.
     QTest::newRow("cycle at the root") << QStringList{"7:8", "8:7", "70:7"} << QStringList{"7", "7/8", "7/70"};
+    // The shortest ring: 5 names itself. It becomes a root and keeps 51 below it.
+    QTest::newRow("own parent") << QStringList{"5:5", "51:5"} << QStringList{"5", "5/51"};
+    // Here no two rows name each other; the chain from 7 comes back only after 9 and 8.
+    QTest::newRow("cycle of three") << QStringList{"7:9", "8:7", "9:8"} << QStringList{"7", "7/8", "7/8/9"};
+    // The chart is read with shorter codes first, so the ring is cut at 4, although 30 is inserted
+    // first and would also come first as plain text.
+    QTest::newRow("cycle of unequal codes") << QStringList{"30:4", "4:30"} << QStringList{"4/30", "4"};
+    // Two rows share the missing parent 9. Both are roots, and 521 stays below its own parent.
+    QTest::newRow("missing parent named twice")
+        << QStringList{"51:9", "52:9", "521:52"} << QStringList{"51", "52", "52/521"};
   }
   void treeShapes() {
     QFETCH(QStringList, rows);
@@ -169,6 +180,11 @@
     // entry in the paths column.
     for (const QString& r : rows) got << path(w, r.section(':', 0, 0));
     QCOMPARE(got, paths);
+    // The paths are looked up by code, so they would not show a subject that appears twice or an
+    // item made up for a parent without a row. The number of items does.
+    int items = 0;
+    for (QTreeWidgetItemIterator it(w->TreeView1); *it; ++it) ++items;
+    QCOMPARE(items, int(rows.size()));
   }
 
   void emptyChartEmptyTree() {
@@ -181,6 +197,44 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(!called);
     QVERIFY(Forms::find<FrmSubjectBrowse>());  // nothing selected: stays open
+    // A closed window can remain among the forms until its deferred delete, so it must be visible
+    // as well.
+    QVERIFY(w->isVisible());
+    // Enter in the empty tree presses the default 选择 and must end the same way.
+    QTest::keyClick(w->TreeView1, Qt::Key_Return);
+    QVERIFY(!called);
+    QVERIFY(w->isVisible());
+  }
+
+  // QString() is stored as NULL and "" as an empty string; both mean a top-level subject.
+  void nullParentIsARootToo() {
+    subject("5", "甲", QString());
+    subject("51", "乙", "5");
+    subject("6", "丙", "");
+    FrmSubjectBrowse* w = openBrowser(QString());
+    QCOMPARE(w->TreeView1->topLevelItemCount(), 2);
+    QCOMPARE((QStringList{path(w, "5"), path(w, "51"), path(w, "6")}), (QStringList{"5", "5/51", "6"}));
+  }
+
+  // A subject that names itself as parent must be selectable, not only drawn.
+  void ownParentIsStillHandedBack() {
+    subject("5", "自成 一科", "5");
+    QStringList got;
+    Openers::SubjectBrowseHandback合同付款 = [&](const QString& c, const QString& n) { got << c << n; };
+    FrmSubjectBrowse* w = openBrowser(QStringLiteral("合同付款"));
+    QVERIFY(w->node("5"));
+    QCOMPARE(w->TreeView1->currentItem(), w->node("5"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(got, (QStringList{"5", "自成 一科"}));
+  }
+
+  // The callback is empty while no payment window is loaded. 选择 then only closes the browser.
+  void contractPaymentWithoutAReceiver() {
+    subject("6602", "管理费用", "");
+    QVERIFY(!Openers::SubjectBrowseHandback合同付款);
+    FrmSubjectBrowse* w = openBrowser(QStringLiteral("合同付款"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!Forms::find<FrmSubjectBrowse>());
   }
 
   void contractPaymentHandsBackWholeName_data() {
@@ -381,6 +435,16 @@
                                        << "名"
                                        << "1 现金"
                                        << "发票科目代号不能包含空格!";
+    // Only the outer blanks are trimmed; the inner one stays and is refused.
+    QTest::newRow("inner and outer blanks") << " B 1 "
+                                            << "名"
+                                            << "1 现金"
+                                            << "发票科目代号不能包含空格!";
+    // Trimmed, this is the stored A1 and must not pass as a new code.
+    QTest::newRow("existing code in blanks") << "  A1 "
+                                             << "名"
+                                             << "1 现金"
+                                             << "发票科目代号已经存在!";
     QTest::newRow("existing code") << "A1"
                                    << "名"
                                    << "1 现金"
@@ -475,6 +539,46 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     VERIFY_PROMPTS(prompt);
     QCOMPARE(w->List1->count(), 0);
+  }
+
+  // Only the shown mapping disappears. The save must not fall on the one that is left.
+  void editOfAVanishedRowSparesTheOthers() {
+    mapping("1", "一");
+    mapping("2", "二", "6001", "收入");
+    FrmSubjectMapping* w = openMapping();
+    TestDb::run(QStringLiteral("DELETE FROM 票据科目转换 WHERE 发票科目代号 = '1'"));
+    w->Text2->setText(QStringLiteral("新名"));
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("没有可以修改的科目!"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    VERIFY_PROMPTS(prompt);
+    QCOMPARE(listTexts(w->List1), QStringList{"2 二"});
+    QCOMPARE(TestDb::column(QStringLiteral("SELECT 发票科目名称 || '|' || 会计科目代号 FROM 票据科目转换")),
+             QStringList{"二|6001"});
+  }
+
+  void deleteOfAVanishedRowSparesTheOthers() {
+    mapping("1", "一");
+    mapping("2", "二", "6001", "收入");
+    FrmSubjectMapping* w = openMapping();
+    TestDb::run(QStringLiteral("DELETE FROM 票据科目转换 WHERE 发票科目代号 = '1'"));
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("是否要删除  发票科目为= 1 一的信息？"), Prompt::Answer::Yes);
+    prompt.expect(QStringLiteral("没有可以删除的信息!"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    VERIFY_PROMPTS(prompt);
+    QCOMPARE(TestDb::column(QStringLiteral("SELECT 发票科目名称 || '|' || 会计科目代号 FROM 票据科目转换")),
+             QStringList{"二|6001"});
+  }
+
+  // With no mapping at all there is nothing to ask about: the refusal comes without a question.
+  void deleteFromAnEmptyListIsRefused() {
+    FrmSubjectMapping* w = openMapping();
+    QCOMPARE(w->List1->count(), 0);
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("没有可以删除的信息!"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    VERIFY_PROMPTS(prompt);
   }
 
   void deleteAsksAndRemoves() {
